When a line of the settings file is refused, the report says only "unknown setting or bad value". It does not say which of the two it was, or what the setting would have accepted. The quoted line can also be garbled: "music.volume = 150" comes back with two equals signs, and a list of keys can be cut off at its first comma.

Each reported line should be quoted as the player wrote it, without its comment, and end with the reason for the refusal. The existing wording should stay in front of the reason. The values that are accepted should not change.

A refused line currently gives the player one fixed phrase. `applyLine` returns a plain `bool`, so by the time `parseSettings` calls `reportLine`, the difference between a misspelt name, a volume out of range and an unknown key is lost. The code that refused the line knew exactly what was wrong, but it has no way to pass that on.

The quoted text is a second problem. `parseSettings` trims the name in place, which puts a NUL at the end of the name, and on failure it writes an equals sign at `nameEnd`. That only restores the line when the name touches the original equals sign. With a space between them, `nameEnd` points at the space, so the report shows two equals signs.

Take line 12 of settings.ini as "music.volume = 150". The present report is: mirewade: settings.ini:12: unknown setting or bad value: "music.volume== 150" (the default is used). The player sees a line they did not write, and nothing says that the limit is 100. With the new lines the quotation reads "music.volume = 150", and the report ends with "; expected a whole number from 0 to 100".

Now take "key.jump = Space, Foo", where the platform knows Space and does not know Foo. `parseKeys` trims the first name, and that overwrites the comma with a NUL. The report therefore quotes "key.jump== Space" and hides the very name that caused the refusal. The new report quotes the whole line and ends with "key name 2 is not a key that can be used". The number would be of little help if the second name were still missing from the quotation, so I treat both problems as one change.

To carry the reason I pass a `std::string* why` down to the parsers. I know that the program already has `formatLine`, declared in `platform/system.h` for a failure's line carried in exactly that kind of parameter, so this follows an existing convention. An enum of error codes would need a second table to turn codes into text, and that table would still need the limits of the setting concerned. Writing the text where the refusal happens keeps each limit next to its message.

The alternative of printing directly from `applyLine` is worse. It would need the report stream, the file name and the line number, and one bad line could easily produce two messages. The header promises that each bad line is reported once, and callers may count on that. Keeping `reportLine` as the single place that prints preserves it.

The existing phrase and the "(the default is used)" remark stay as they are, and the reason follows after a semicolon. A script or test that looks for the present wording still finds it. Something that compares the complete output line would notice the longer ending, and also the corrected quotation, but that difference is what is being asked for.

The stick settings and the counter setting contain the same loop: compare the value with a list of words and store the matching position. Both now need the same message listing the words, so I move the loop into `parseWord`, with `listWords` joining the words. A bad `display.counter` value then ends with "expected one of off, frames, timer". The message is built from the same array that the comparison uses, so the two cannot drift apart.

An unknown control name after "key." gets the list of controls through the same `listWords`. Those names are a field of `kActions` and not a plain array, so the search loop collects them as it passes over them. If the loop finishes without a match, every entry has been collected. If it finds a match, it returns through `parseKeys` and the collected names are not needed.

Some conditions join two different causes and have to be split. For a pad button, a bad number and a missing `names.button` function now give separate reasons, still tested in the same order. In `parseKeys`, a third key and a missing `names.code` function are separated in the same way. Neither split changes which lines are refused. A key code outside the accepted range shares its reason with an unknown name, which is why the text says that the key cannot be used and does not claim that the name is unknown.

An empty key name deserves its own words. "key.jump =" or "key.jump = Space," leaves an empty string, and a message about key name 1 or 2 would be puzzling there. I still call `names.code` first and look at the empty string only after the code has been refused, so the platform's answer decides the result exactly as it does today. The message also mentions "none", since that is probably what someone who leaves the value blank wants.

Three refusals happen before `applyLine` is called: a NUL in the line, a line that does not fit the buffer, and a line without an equals sign. They get their reasons in `parseSettings`, in that order, because a damaged or overlong line may also have no equals sign in the part that was kept, and the damage is the more useful thing to report. The length in the message comes from `sizeof line - 1`, so it follows the buffer if that ever changes.

For the quotation I copy `content` into a `std::string` right after the check for blank lines, before anything cuts it up. Repairing the buffer afterwards would mean undoing the trimming of the name, the value and every key name. The copy costs at most a small allocation for each line with content, which does not matter for a file that is probably read once at start-up. A comment after "#" is still left out of the quotation, because `stop` already ends the content there. The reasons consist of fixed text, table entries and numbers, so they can be printed without the escaping that the quoted line needs.

A test should feed `parseSettings` single bad lines and read the report back. It should pin down the volume example with its exact quotation and limits, the two-key example with its second name intact, a third key, an unknown setting, an unknown control and a line without an equals sign. It should also check that each of these returns 1 and leaves the setting as it was, and that "music.volume = 100" and "display.counter = timer" are still accepted without a report.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/system.h"
@@ -81,9 +82,32 @@
   return true;
 }
 
+// "off, frames, timer": the words a setting takes, as a report lists them.
+std::string listWords(const char* const* words, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// One word out of a list; *out gets its place there, which is its enum value.
+bool parseWord(const char* text, const char* const* words, int count, int32_t* out,
+               std::string* why) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(text, words[i]) != 0) continue;
+    *out = i;
+    return true;
+  }
+  *why = "expected one of " + listWords(words, count);
+  return false;
+}
+
 // "Left" or "Space, W": one or two key names; "none" for a control the
-// player left without a key.
-bool parseKeys(char* text, const KeyNames& names, int32_t out[kKeysPerAction]) {
+// player left without a key. A refusal puts its reason in *why.
+bool parseKeys(char* text, const KeyNames& names, int32_t out[kKeysPerAction],
+               std::string* why) {
   // Names are collected here and copied out only once all are good, so a bad second name cannot
   // leave a half-changed control. Slots not filled stay 0, so "Space" alone also clears the second
   // key.
@@ -101,9 +125,24 @@
     char* name = trim(part, &end);
     // A third name arrives with count already 2, so "Left, A, D" is refused whole rather than cut
     // to two keys.
-    if (count == kKeysPerAction || names.code == nullptr) return false;
+    if (count == kKeysPerAction) {
+      *why = formatLine("expected at most %d keys", kKeysPerAction);
+      return false;
+    }
+    if (names.code == nullptr) {
+      *why = "no key names are known here";
+      return false;
+    }
     int32_t code = names.code(name);
-    if (code <= 0 || code > kMaxKeyCode) return false;
+    if (code <= 0 || code > kMaxKeyCode) {
+      // The report quotes the whole line already, so the place of the name is enough to find it.
+      if (name[0] == '\0') {
+        *why = "a key name is missing (\"none\" leaves the control without a key)";
+      } else {
+        *why = formatLine("key name %d is not a key that can be used", count + 1);
+      }
+      return false;
+    }
     keys[count++] = code;
     part = comma != nullptr ? comma + 1 : nullptr;
   }
@@ -112,7 +151,9 @@
 }
 
 // Control characters in a quoted line are shown escaped, never sent to the terminal.
-void reportLine(std::FILE* report, const char* file, int line, const char* what, const char* text) {
+// why ends the report: what is wrong with the line, or what its setting takes.
+void reportLine(std::FILE* report, const char* file, int line, const char* what, const char* text,
+                const char* why) {
   if (report == nullptr) return;
   std::fprintf(report, "mirewade: %s:%d: %s: \"", file, line, what);
   for (const char* p = text; *p != '\0' && p - text < 80; ++p) {
@@ -125,39 +166,52 @@
       std::fputc(c, report);
     }
   }
-  std::fprintf(report, "\" (the default is used)\n");
-}
-
-// Applies one "name = value" line; false when the name is unknown or the value bad.
-bool applyLine(const char* name, char* value, const KeyNames& names, Settings* s) {
+  // why is made of fixed text, table entries and numbers only, so it needs no escaping.
+  std::fprintf(report, "\" (the default is used); %s\n", why);
+}
+
+// Applies one "name = value" line; false when the name is unknown or the value bad, and then *why
+// holds the reason.
+bool applyLine(const char* name, char* value, const KeyNames& names, Settings* s,
+               std::string* why) {
   if (std::strncmp(name, "pad.button-", 11) == 0) {
     int32_t number = -1;
     // The digits after the prefix are the game's button number: "pad.button-9" gives 9, while
     // "pad.button-32" is out of range and refused.
-    if (!parseInt(name + 11, 0, kPadButtons - 1, &number) || names.button == nullptr) return false;
+    if (!parseInt(name + 11, 0, kPadButtons - 1, &number)) {
+      *why = formatLine("expected a button number from 0 to %d in the name", kPadButtons - 1);
+      return false;
+    }
+    if (names.button == nullptr) {
+      *why = "no button names are known here";
+      return false;
+    }
     if (std::strcmp(value, "none") == 0) {
       s->padButtons[number] = -1;
       return true;
     }
     int32_t button = names.button(value);
-    if (button < 0) return false;
+    if (button < 0) {
+      *why = "expected the name of a controller button, or none";
+      return false;
+    }
     s->padButtons[number] = button;
     return true;
   }
   for (int d = 0; d < kStickDirections; ++d) {
     if (std::strcmp(name, kStickSettings[d]) != 0) continue;
-    for (int source = 0; source < kStickSources; ++source) {
-      if (std::strcmp(value, kStickNames[source]) != 0) continue;
-      s->stick[d] = source;
-      return true;
-    }
-    // The name matched but the value did not, and no later branch takes this name.
-    return false;
+    // No later branch takes this name, so a bad value is final here.
+    return parseWord(value, kStickNames, kStickSources, &s->stick[d], why);
   }
   if (std::strncmp(name, "key.", 4) == 0) {
+    const char* controls[kControlActions] = {};
     for (int a = 0; a < kControlActions; ++a) {
-      if (std::strcmp(name + 4, kActions[a].name) == 0) return parseKeys(value, names, s->keys[a]);
-    }
+      if (std::strcmp(name + 4, kActions[a].name) == 0)
+        return parseKeys(value, names, s->keys[a], why);
+      controls[a] = kActions[a].name;
+    }
+    // Every name has been passed over by now, so the list is complete.
+    *why = "no such control, expected one of " + listWords(controls, kControlActions);
     return false;
   }
   struct Number {
@@ -179,17 +233,19 @@
     // A word's position is its CounterKind value; formatSettings has the same list, and the two
     // must stay in step.
     const char* kinds[kCounterKinds] = {"off", "frames", "timer"};
-    for (int k = 0; k < kCounterKinds; ++k) {
-      if (std::strcmp(value, kinds[k]) != 0) continue;
-      s->counter = k;
-      return true;
-    }
-    return false;
+    return parseWord(value, kinds, kCounterKinds, &s->counter, why);
   }
   for (const Number& n : numbers) {
     if (std::strcmp(name, n.name) != 0) continue;
-    return n.boolean ? parseBool(value, n.field) : parseInt(value, n.low, n.high, n.field);
-  }
+    bool ok = n.boolean ? parseBool(value, n.field) : parseInt(value, n.low, n.high, n.field);
+    if (!ok && n.boolean) {
+      *why = "expected yes, no, on or off";
+    } else if (!ok) {
+      *why = formatLine("expected a whole number from %d to %d", n.low, n.high);
+    }
+    return ok;
+  }
+  *why = "no setting has this name";
   return false;
 }
 
@@ -244,20 +300,30 @@
     char* content = trim(line, &stop);
     // Blank and comment-only lines pass silently, but not if they hold a NUL or are too long.
     if (content[0] == '\0' && !binary && !tooLong) continue;
+    // Kept for the report: the parsers below cut content up in place.
+    const std::string written = content;
     // The first "=" splits the line, so a later one belongs to the value: "key.jump = =" asks for
     // the key named "=".
     char* equals = std::strchr(content, '=');
     bool ok = !binary && !tooLong && equals != nullptr;
+    std::string why;
     if (ok) {
       char* nameEnd = equals;
       char* name = trim(content, &nameEnd);
       char* valueEnd = equals + 1 + std::strlen(equals + 1);
       char* value = trim(equals + 1, &valueEnd);
-      ok = applyLine(name, value, names, settings);
-      if (!ok) *nameEnd = '=';  // report the line as written
+      ok = applyLine(name, value, names, settings, &why);
+    } else if (binary) {
+      // Damage comes first: it may also be why the "=" was not found.
+      why = "the line holds a zero byte";
+    } else if (tooLong) {
+      why = formatLine("the line is longer than %d bytes", static_cast<int>(sizeof line - 1));
+    } else {
+      why = "the line has no \"=\"";
     }
     if (!ok) {
-      reportLine(report, fileName, lineNumber, "unknown setting or bad value", content);
+      reportLine(report, fileName, lineNumber, "unknown setting or bad value", written.c_str(),
+                 why.c_str());
       ++reported;
     }
   }
